The tests for the "-hc" comments and for the marker name under "-sc" judge only the files they happen to find in the scratch folder. A run that ends with status 0 but leaves out its navigation file passes both, and the comments test even passes when no file is written. A strict RINEX check of no files also reads as clean. These two tests should fail unless the run writes exactly the observation and navigation files that its options call for, and a fault check with nothing to check should not count as clean.

The weakness starts in faultsOf. It loops over names, collects what checkRinexFile reports for each one, and returns the collected text. With an empty list the loop body does not run, so the result is the empty string, which is also the result for a set of clean files. The comment in the function admits this, but a caller that compares the result with "" cannot tell the two situations apart.

This matters where the list comes from outputsIn, because that list holds whatever lies in the folder. The header comments test loops over outputsIn(dir, "site0010.log") and then passes a fresh listing to faultsOf. The marker name test does the same with its final fault check. In both, the thing under test decides how much is tested, so a missing file removes its own checks instead of failing them.

Take the header comments test with version "3.05". The expected files are site0010.19o and site0010.19N. If a run exits with status 0 and writes only site0010.19o, the present loop runs once, faultsOf sees one clean file and returns "", and the test passes, although the comments of the navigation file have not been looked at. If the run writes nothing, the loop runs zero times, faultsOf returns "" again, and the test still passes. With the list compared against the expected names first, both runs stop at that comparison, and the failure shows the two lists.

In the marker name test the observation file is already pinned by the search for the MARKER NAME line, so the gap there is the navigation file. For site code ALGO the two names should be ALGO00USA_R_20190010000_01M_30S_MO.rnx and ALGO00USA_R_20190010000_01M_MN.rnx. If the second is missing today, the fault check judges the first alone and is satisfied. It should instead report that the list is one name short.

The file already has expectedNames for this purpose, and it covers both versions and both name forms. What it lacks is the site code, because LONG_BASE has MRVA built in. I prefer to let expectedNames take the site, with MRVA as the default, over writing the two ALGO names out in the marker test. The date, period and country part of the expected name lists then stays in one place, and existing calls with three arguments give the same names as before. The constant has to lose its first four characters, and since it is then no longer the base of a name, it should be renamed to say what it holds.

Making faultsOf reject an empty list is worth doing, but it is not enough alone. It catches the run that writes nothing, yet a list with one of two files is not empty and would still pass. Comparing names in the two tests catches both. I still want the guard in faultsOf, because a later test that passes a folder listing without comparing it would otherwise fall into the same trap. An unconditional demand for two files inside faultsOf would be wrong, since a caller may rightly ask about a single file.

The kind of assertion needs some thought. In the header comments test the comparison should be fatal, because the loop afterwards reads each expected file, and reading one that is absent only adds noise. In the marker test the comparison can be non-fatal, since it stands after the marker search and the fault check can still run. There, checkRinexFile gives a "file" fault for a file that cannot be read, so passing the expected names to faultsOf also names the missing one. Order is no concern, because both outputsIn and expectedNames return sorted lists.

The tests should therefore pin the exact set of files, not just a count, so that an extra or misnamed output fails as well. For the comments test the navigation name depends on the version: .19N for "3.05" and .19p_MN.rnx for "4.01". The marker test probably runs without "-rv", so it should expect the version 4 form. The checks on header text and on RINEX faults keep their strictness, and only the list of files they work from becomes fixed.

@@ -58,10 +58,13 @@
     return names;
 }
 
-// The strict RINEX check's faults of the named files under dir; empty when all are clean.
+// The strict RINEX check's faults of the named files under dir; empty when there is at least one
+// file and all are clean.
 std::string faultsOf(const std::string& dir, const std::vector<std::string>& names) {
-    // An empty list of names also gives an empty string, so this result says nothing about which
-    // files exist.
+    // Nothing to check is a fault of its own: a run that wrote no file must not pass as clean. A
+    // list read from the folder still cannot show that one file of several is missing, so the
+    // caller compares it with the expected names.
+    if (names.empty()) return "no file to check under " + dir + "\n";
     std::string faults;
     for (const std::string& name : names)
         for (const RinexFault& f : checkRinexFile(dir + "/" + name)) faults += formatRinexFault(name, f) + "\n";
@@ -74,14 +77,20 @@
     return names;
 }
 
-// Site MRVA is what a run without "-sc" uses. The start is 2019, day 001, 00:00, and the period is
-// 30 s between the epochs plus one 30 s interval, 60 s or "01M".
-const std::string LONG_BASE = "MRVA00USA_R_20190010000_01M";
-
-std::vector<std::string> expectedNames(const std::string& shortBase, bool rinex3, bool longNames) {
+// What follows the four-character site code in a long name. The start is 2019, day 001, 00:00, and
+// the period is 30 s between the epochs plus one 30 s interval, 60 s or "01M".
+const std::string LONG_AFTER_SITE = "00USA_R_20190010000_01M";
+
+// The observation and navigation file of an unsplit run on dayLog(), sorted as outputsIn sorts.
+// Site MRVA is what a run without "-sc" uses; short names do not carry the site.
+std::vector<std::string> expectedNames(const std::string& shortBase, bool rinex3, bool longNames,
+                                       const std::string& site = "MRVA") {
     // shortBase is ignored here: a long name takes neither the base nor the folder of the input,
     // so the outputs for "dir/a.b.log" are expected in the run's own folder.
-    if (longNames) return sorted({LONG_BASE + "_30S_MO.rnx", LONG_BASE + (rinex3 ? "_GN.rnx" : "_MN.rnx")});
+    if (longNames) {
+        const std::string longBase = site + LONG_AFTER_SITE;
+        return sorted({longBase + "_30S_MO.rnx", longBase + (rinex3 ? "_GN.rnx" : "_MN.rnx")});
+    }
     // shortBase carries the input's folder, so short-named files land beside the input. Version 4
     // has its navigation file under ".19p_MN.rnx" instead of ".19N".
     return sorted({shortBase + ".19o", shortBase + (rinex3 ? ".19N" : ".19p_MN.rnx")});
@@ -253,7 +262,11 @@
         // The marker is padded to 60 columns and matched from the line break before it to the one
         // after the label, so leftover text behind the name would fail.
         EXPECT_NE(text.find("\n" + line + "MARKER NAME\r\n"), std::string::npos) << text.substr(0, 800);
-        EXPECT_EQ(faultsOf(dir, outputsIn(dir, "site0010.log")), "");
+        // The site code must reach the name of the navigation file too. Without "-rv" the names
+        // are those of version 4.
+        const std::vector<std::string> names = expectedNames("", false, true, "ALGO");
+        EXPECT_EQ(outputsIn(dir, "site0010.log"), names) << c.marker;
+        EXPECT_EQ(faultsOf(dir, names), "") << c.marker;
     }
 }
 
@@ -267,7 +280,11 @@
         writeFile(dir + "/site0010.log", dayLog());
         ASSERT_EQ(runKestrin(dir, {"-f", "site0010.log", "-rv", version, "-hc", "Day file of ALGO", "-hc",
                                    "second line"}).status, 0);
-        for (const std::string& name : outputsIn(dir, "site0010.log")) {
+        // The loop goes over the expected names, not over what the folder holds: a file that was
+        // not written would otherwise drop out of the test without a failure.
+        const std::vector<std::string> names = expectedNames("site0010", version[0] == '3', false);
+        ASSERT_EQ(outputsIn(dir, "site0010.log"), names) << version;
+        for (const std::string& name : names) {
             const std::string text = readFile(dir + "/" + name);
             const size_t run = text.find("PGM / RUN BY / DATE\r\n");
             // Going on without the label would add 21 to npos, which wraps round to 20 and
@@ -277,7 +294,7 @@
             // line: the comments must follow directly.
             EXPECT_EQ(text.substr(run + 21, comments.size()), comments) << name;
         }
-        EXPECT_EQ(faultsOf(dir, outputsIn(dir, "site0010.log")), "") << version;
+        EXPECT_EQ(faultsOf(dir, names), "") << version;
     }
 }
 
